The copy selection cases in the list screen tests use files that all take a single cluster. The room expected after a selection is therefore the number of kept files times 2048, whichever files were marked. A selection that added up the sizes of the wrong entries would still pass.

Let a selection case choose how large its files are, and cover files of several clusters, sizes that fill whole clusters, and a size too long for the eight-character column. Also check the running total on row 29 for such files. Existing cases must keep their present sizes and expectations.

`Files` builds the list that the selection cases work on. It gives entry i the size 100 * (i + 1), so twelve files run from 100 to 1200 bytes. Its own comment says that they stay below one cluster. That is convenient for a paging test, but it removes most of the information from a test about sizes.

The consequence shows in `MarksAndKeeps`. For each letter in `c.kept` it pushes the expected name and adds a flat 2048 to `room`, with a comment that each size is below one cluster. The comparison of `bytes_to_copy` with `room` therefore checks how many files were kept. It does not check that the room belongs to those files.

The case that keeps C and G shows the gap. At present C is 300 bytes and G is 700, so the expected room is 4096. If the selection mistakenly added up the first two entries, A and B, it would also reach 4096 and the check would pass. A selection that charged one cluster per file without looking at the size would pass as well.

With sizes that grow by 1500 bytes, the same marks tell these apart. C is 4500 bytes and takes three clusters, or 6144 bytes. G is 10500 bytes and takes six, or 12288. The expected room becomes 18432, whereas A and B together would give 6144 and a flat cluster per file would give 4096. Either mistake then fails the comparison.

I make the growth an optional second parameter of `Files` with the default 100. A caller that passes only a count gets the list it gets today. The alternative is to raise the fixed 100 for everyone, but that would change the data under tests that have nothing to do with room, and it would lose the simple one-cluster cases, which are still worth having.

`SelectCase` needs the same option, because the keys and the expected letters live in the table. A last member `step` with a default initializer of 100 lets the existing rows stand as they are. A separate parameterised suite for larger files would repeat the whole body of `MarksAndKeeps` for the sake of one number, so I prefer the extra member.

The expected room now has to be computed from a size. I put that rule in a small fixture helper, `RoomCounted`, which divides by 2048, adds one and multiplies back. I write 2048 there instead of reading `cluster_size`, so the expectation does not move if the code under test ever alters that global. For the old sizes the helper gives 2048 each time, so the one-cluster cases expect what they expect today.

Adding one after the division matters only for a size that is an exact multiple of the cluster. My understanding is that the count after a selection gives such a file one cluster more, while the running total during marking does not; the existing totals test should confirm this. One case with a step of 2048 states the rule for a second size: B is 4096 bytes and is expected to count as 6144. A plain round-up would give 4096 and fail.

The keys of the new cases follow movements that the table already relies on. A mark steps the cursor down one row, and so does a successful unmark. Marking B twice starts on row 17, goes to 18, marks and reaches 19, goes back to 18, and marks again to end on 19. The expected room is 4096, so counting the second mark again would show up as 8192.

Unmarking deserves its own case with unequal files. Marking A and B, going up and pressing F2 leaves only A, with 2048 bytes. If the wrong file's room were kept, the result would be the 4096 of B. With 100-byte steps both files take one cluster and this confusion would go unseen. The letter jump to C followed by two marks, and the last file on the next page, cover entries that are not on the first screen row of the first page. They are expected to give 12288 and 18432.

The large case uses a step of 50000000, so B is exactly 100000000 bytes. The header for the list code says that sizes from that value on are shown in K, rounded up. The text would then be 97657K, which stands for 100000768 bytes. Both the exact size and the one read back from the text come to 48829 clusters, or 100001792 bytes. The case therefore does not depend on which of the two the selection uses, and it checks that such a file is counted in full.

`MarksAndKeeps` still sets `dir_bytes` to 12 * 2048, which is no longer the true sum for a larger step. I leave it, because that total probably matters only to the cases that keep the whole list, and none of the new rows expects "*". Recomputing it would mean touching expectations that are correct today.

The table checks the result after ESC, so the running total needs a separate test. I use four files, mark the first three and save the screen after each mark. For a step of 1500 the size field on row 29 should read 2048, then 6144, then 12288, and the count should go from 1 to 3. A step of 30000 gives 30720, 92160 and 182272, which takes the total past 65535, where a 16-bit sum would wrap. None of these sizes fills a cluster exactly, so the shown total and the later `bytes_to_copy` must agree. The fourth file stays unmarked, so the test also sees the list being cut to the three marked names.

That test runs the machine several times in a loop, so each round calls `Use` again and sets `bytes_to_copy` and `bytes_copy_save` to 0. Without this, a total left by the previous round could leak into the next one if the selection builds on the old value. I also check that the saved screen has at least 29 lines before indexing row 29, so a missing dump fails cleanly. The step goes into the trace, so a failure names the sizes it came from.

@@ -73,13 +73,16 @@
     show_num = static_cast<short>(files.size()) - 1;
   }
 
-  static std::vector<std::pair<std::string, std::uint64_t>> Files(int count) {
+  // Files named from A on, each step bytes larger than the one before it. With the default step 12
+  // files run from 100 to 1200 bytes and stay below one cluster; a larger step gives files that
+  // take different numbers of clusters.
+  static std::vector<std::pair<std::string, std::uint64_t>> Files(int count,
+                                                                  std::uint64_t step = 100) {
     std::vector<std::pair<std::string, std::uint64_t>> files;
     for (int i = 0; i < count; i++) {
-      // Entry i has the size 100 * (i + 1), so 12 files run from 100 to 1200 bytes and stay below
-      // one cluster.
+      // Entry i has the size step * (i + 1).
       files.push_back(
-          {"C:\\DIR\\" + std::string(1, static_cast<char>('A' + i)) + "FILE.TXT", 100u * (i + 1)});
+          {"C:\\DIR\\" + std::string(1, static_cast<char>('A' + i)) + "FILE.TXT", step * (i + 1)});
     }
     return files;
   }
@@ -113,6 +116,12 @@
     std::vector<std::string> names;
     for (char c : letters) names.push_back(std::string(1, c) + "FILE.TXT");
     return names;
+  }
+
+  // The room a kept file counts after the selection, in the clusters of 2048 bytes that Use sets:
+  // a size that fills whole clusters exactly counts one cluster more.
+  static std::uint32_t RoomCounted(std::uint64_t size) {
+    return static_cast<std::uint32_t>((size / 2048 + 1) * 2048);
   }
 
   static std::vector<std::string> Entries() {
@@ -247,6 +256,7 @@
   const char* keys;
   const char* kept;  // letters of the files left, "*" for the whole list
   short rw, page_num;
+  std::uint64_t step = 100;  // the size of file A, and what each next file is larger by
 };
 
 class CopySelectTest : public ListScreenTest, public ::testing::WithParamInterface<SelectCase> {};
@@ -254,7 +264,7 @@
 TEST_P(CopySelectTest, MarksAndKeeps) {
   const SelectCase& c = GetParam();
   Use(c.keys);
-  List(Files(12));
+  List(Files(12, c.step));
   bytes_to_copy = bytes_copy_save = 777;
   dir_bytes = 12 * 2048;
   env_page_num = 0;
@@ -278,7 +288,8 @@
     std::uint32_t room = 0;
     for (char letter : std::string(c.kept)) {
       kept.push_back("C:\\DIR\\" + std::string(1, letter) + "FILE.TXT");
-      room += 2048;  // each of these sizes is below one cluster
+      // A has the size step, B twice that and so on, so the room depends on which files are kept.
+      room += RoomCounted(c.step * (letter - 'A' + 1));
     }
     EXPECT_EQ(Entries(), kept);
     EXPECT_EQ(bytes_to_copy, room);
@@ -311,6 +322,19 @@
     {"LeftClickMarks", "{CLICK 19 10}{ESC}", "C", 20, 0},
     {"RightClickUnmarks", "{CLICK 19 10}{RCLICK 19 10}{ESC}", "*", 20, 0},
     {"ClickRightOfTheTextIsIgnored", "{CLICK 19 20}{ESC}", "*", 17, 0},
+    // With a step of 1500 the files differ in room: A takes 1 cluster, B 2, C and D 3, G 6 and L 9.
+    // Counting the room of other files than the kept ones then gives a wrong total.
+    {"RoomOfTheMarkedFiles", "{DOWN}{DOWN}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}{ESC}", "CG", 24, 0,
+     1500},
+    {"MarkingTwiceCountsTheRoomOnce", "{DOWN}{ENTER}{UP}{ENTER}{ESC}", "B", 19, 0, 1500},
+    {"UnmarkingGivesTheRoomBack", "{ENTER}{ENTER}{UP}{F2}{ESC}", "A", 19, 0, 1500},
+    {"RoomAfterALetterJump", "c{ENTER}{ENTER}{ESC}", "CD", 19, 2, 1500},
+    {"RoomOfTheLastFile", "{PGDN}{ENTER}{ESC}", "L", 17, 0, 1500},
+    // B is 4096 bytes, two whole clusters, and counts three.
+    {"WholeClustersCountOneMore", "{DOWN}{ENTER}{ESC}", "B", 19, 0, 2048},
+    // B is 100000000 bytes, the first size shown in K. Its text 97657K stands for 768 bytes more,
+    // which end in the same cluster.
+    {"RoomOfASizeShownInK", "{DOWN}{ENTER}{ESC}", "B", 19, 0, 50000000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, CopySelectTest, ::testing::ValuesIn(kSelectCases),
@@ -332,6 +356,44 @@
   // After the selection a copy counts one cluster more than whole clusters.
   EXPECT_EQ(bytes_to_copy, 4096u + 2048u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\EXACT.DAT", "C:\\EMPTY.DAT"}));
+}
+
+// None of these sizes fills its clusters exactly, so the total shown while marking and the room
+// counted after the selection agree.
+TEST_F(ListScreenTest, SelectionTotalsAddTheRoomOfEachMarkedFile) {
+  struct Case {
+    std::uint64_t step;
+    const char* shown[3];  // the size on row 29 after each mark
+    std::uint32_t room;
+  };
+  const Case cases[] = {
+      {100, {"    2048", "    4096", "    6144"}, 6144},
+      // 1500, 3000 and 4500 bytes take 1, 2 and 3 clusters.
+      {1500, {"    2048", "    6144", "   12288"}, 12288},
+      // 30000, 60000 and 90000 bytes take 15, 30 and 44 clusters; the total passes 65535.
+      {30000, {"   30720", "   92160", "  182272"}, 182272},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    Use("{ENTER}{DUMP}{ENTER}{DUMP}{ENTER}{DUMP}{ESC}");
+    // The fourth file stays unmarked, so the list is cut.
+    const std::vector<std::pair<std::string, std::uint64_t>> files = Files(4, c.step);
+    List(files);
+    // Nothing may be left from the round before.
+    bytes_to_copy = bytes_copy_save = 0;
+    dir_bytes = 0;
+    for (const auto& f : files) dir_bytes += RoomCounted(f.second);
+    ShowCopySelect(17, 27, 4, 0, 50, &env_page_num, &rw, &cl);
+    for (int mark = 1; mark <= 3; mark++) {
+      const std::vector<std::string> lines = Dump(mark);
+      ASSERT_GE(lines.size(), 29u);
+      EXPECT_EQ(lines[28].substr(51, 8), "       " + std::to_string(mark));
+      EXPECT_EQ(lines[28].substr(65, 8), c.shown[mark - 1]) << "after mark " << mark;
+    }
+    EXPECT_EQ(bytes_to_copy, c.room);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{files[0].first, files[1].first, files[2].first}));
+  }
 }
 
 TEST_F(ListScreenTest, NoTotalsForOtherFunctions) {
